The PackBits encoder tests spell out the same things again and again. Each test wraps the encoder call in its own lambda, the random test decides between bytes and pixels in four separate expressions, and two pixel cases write their repeated pixel out copy by copy. Row labels are appended to each assertion by hand, and the destination size test gives only a row number, without the case description. Please remove this repetition and make failures in both table-driven tests name the case. Expected bytes, capacities, random rows and the checks themselves must stay as they are.

The three tests all do one basic thing: they hand a row and a unit to `CompressTiff` through `EncodeInto`, with some capacity. Today each test builds its own lambda for that. The hand-computed test and the destination size test have the same lambda over `c.row` and `c.unit`, and the random test has a third one that also picks the unit inside the call. The part that differs between the tests, namely the capacity, is hard to spot among the parts that do not.

The random test has a second kind of repetition. It starts from a bool named `pixels` and then translates it four times: into a factor for the length, into the unit for `RandomRow`, into a `TiffUnit` for the encoder and into a `PackBitsUnit` for the decoder. These four expressions must agree, or the test checks a pixel encoding against a byte decoding. Nothing in the present form ties them together except care.

The failure labels are the third kind. The hand-computed test appends the row number and `c.what` to three assertions. The destination size test appends only the row number, so a failure there sends the reader off to count entries in the table, although `c.what` is at hand. That is a real weakness and not only a matter of style, because the description exists precisely to identify the case.

For the encoder call I want one function, `EncodeRow`, that takes the row, the unit and the capacity and returns the `Encoded` result. Capacity stays an explicit argument and is not defaulted to `TiffBound`, because the destination size test is all about choosing it: `exact - 1`, `exact` and `exact + 64`. With the argument in plain view, each call says which situation it tests. The lambda can capture by reference safely, since `EncodeInto` calls it before returning.

For the unit I make `TiffUnit` the single choice in the random test and derive the rest from it. `UnitBytes` converts the enumerator to its value, which is sound because the encoder's header defines `Byte` as 1 and `Pixel` as 3. `DecoderUnit` maps to `PackBitsUnit` by name. A direct cast between the two enums would also work, as both use the same values, but a mapping by name does not depend on that coincidence and reads better in the decoder call.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to any assertion that fails in that scope, so an assertion written later gets the label without anyone remembering it. In the destination size test a nested trace adds the capacity inside the inner loop. I considered a function that returns the label string, but it would still have to be streamed into every assertion, which is the habit I want to end.

Turning the table into a parameterized test is the other obvious route, since each case would then have its own test name. I decide against it. It would change the names under which these tests run, and probably any filter that selects them, and the random test would gain nothing from it. The loops over `cases` are simple enough to keep.

In the table, the case "pixel run of 8" lists `{1, 2, 3}` eight times, and a reader has to count them to trust the name. The next case, "pixel run and literal", begins with three copies of the same pixel followed by the bytes 4 to 9. A small `RepeatPixel` lets the count stand in the source as a number. `Repeat` from the shared header repeats a single byte value, so it cannot express this, and the need is local enough that the function belongs beside the table.

The first of these cases shows that the data does not move. Today `Cat` joins eight copies into a row of 24 bytes, and the expected result is 0xF9, 1, 2, 3. `RepeatPixel(8, {1, 2, 3})` builds the same 24 bytes, `TiffBound` still gives a capacity of 23, and the expected result is untouched. The second case is still 15 bytes long: nine from the run and six from the literal part.

The random test needs more care, because its rows depend on the order in which `rng` is drawn. For `i` equal to 1, `pixels` is true today, so the length is `1 + rng() % 700` times 3 and `RandomRow` works in units of 3. In the new form `unit` is `TiffUnit::Pixel`, `UnitBytes(unit)` is 3, and the draw for the length still comes before the call to `RandomRow`. For `i` equal to 0 both factors are 1. The generated rows are therefore identical, and so is the number of them that compress.

What does change is the layout of failure output. The row label moves from the assertion message into the trace printed with it, and in the destination size test it grows from a number to a number with the description in brackets. The decoder check still streams `Hex(result.bytes)` itself, because that text is useful for this one assertion only. A trace builds its text on passing iterations too, but that is one short string for each of 2000 rows, which is negligible here.

No new test is needed, since the existing assertions are what pins this down: the hex comparison, the agreement on success or failure, the `wroteOutside` checks, the length limit and the round trip all keep their conditions. Fatal and non-fatal assertions keep their kind as well. The comment about capacity in the hand-computed test has to name `EncodeRow` instead of `EncodeInto`, as that is the call that now follows it. When reviewing, I would compare each condition before and after, because a refactoring of tests can weaken a check without any test failing.

@@ -16,6 +16,26 @@
   TiffUnit unit;
   std::optional<Bytes> encoded;  // nullopt: the encoder fails
 };
+
+// The number of row bytes in one unit.
+constexpr std::size_t UnitBytes(TiffUnit unit) { return static_cast<std::size_t>(unit); }
+
+// The decoder's name for the same unit.
+constexpr PackBitsUnit DecoderUnit(TiffUnit unit) {
+  return unit == TiffUnit::Pixel ? PackBitsUnit::Pixel : PackBitsUnit::Byte;
+}
+
+// `count` copies of one pixel, given as its 3 bytes.
+Bytes RepeatPixel(std::size_t count, const Bytes& pixel) {
+  Bytes row;
+  for (std::size_t i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+
+// Encodes `row` in units of `unit` into a poisoned destination of `capacity` bytes.
+Encoded EncodeRow(const Bytes& row, TiffUnit unit, std::size_t capacity) {
+  return EncodeInto([&](std::span<std::uint8_t> out) { return CompressTiff(row, out, unit); }, capacity);
+}
 
 // Built once and shared by the tests below. In PackBits a control byte n from 0 to 127 copies n +
 // 1 literal units, and a byte from 0x81 to 0xFF repeats the next unit 257 - n times. For example,
@@ -42,9 +62,8 @@
       {"worst case: 256 without runs", Ramp(256), TiffUnit::Byte, std::nullopt},
       {"one byte", {4}, TiffUnit::Byte, std::nullopt},
       {"empty", {}, TiffUnit::Byte, std::nullopt},
-      {"pixel run of 8", Cat({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}),
-       TiffUnit::Pixel, Bytes{0xF9, 1, 2, 3}},
-      {"pixel run and literal", {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, TiffUnit::Pixel,
+      {"pixel run of 8", RepeatPixel(8, {1, 2, 3}), TiffUnit::Pixel, Bytes{0xF9, 1, 2, 3}},
+      {"pixel run and literal", Cat({RepeatPixel(3, {1, 2, 3}), {4, 5, 6, 7, 8, 9}}), TiffUnit::Pixel,
        Bytes{0xFE, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0xFF, 0x00}},
       {"two equal pixels", Repeat(6, 0), TiffUnit::Pixel,
        Bytes{0xFF, 0, 0, 0}},
@@ -58,16 +77,16 @@
   const std::vector<TiffCase>& cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TiffCase& c = cases[i];
-    // TiffBound(size) gives the capacity, and EncodeInto reports whether the encoder wrote past
+    SCOPED_TRACE(testing::Message() << "row " << i << " (" << c.what << ")");
+    // TiffBound(size) gives the capacity, and EncodeRow reports whether the encoder wrote past
     // it.
-    const Encoded result = EncodeInto([&](std::span<std::uint8_t> out) { return CompressTiff(c.row, out, c.unit); },
-                                      TiffBound(c.row.size()));
-    EXPECT_FALSE(result.wroteOutside) << "row " << i << " (" << c.what << ")";
+    const Encoded result = EncodeRow(c.row, c.unit, TiffBound(c.row.size()));
+    EXPECT_FALSE(result.wroteOutside);
     // The encoder fails whenever its result would not be shorter than the row. A run of 2 gives 2
     // bytes, so it fails, while a run of 3 also gives 2 bytes and succeeds.
-    ASSERT_EQ(result.length.has_value(), c.encoded.has_value()) << "row " << i << " (" << c.what << ")";
+    ASSERT_EQ(result.length.has_value(), c.encoded.has_value());
     if (c.encoded) {
-      EXPECT_EQ(Hex(result.bytes), Hex(*c.encoded)) << "row " << i << " (" << c.what << ")";
+      EXPECT_EQ(Hex(result.bytes), Hex(*c.encoded));
     }
   }
 }
@@ -77,17 +96,18 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TiffCase& c = cases[i];
     if (!c.encoded) continue;
-    const auto encode = [&](std::span<std::uint8_t> out) { return CompressTiff(c.row, out, c.unit); };
+    SCOPED_TRACE(testing::Message() << "row " << i << " (" << c.what << ")");
     const std::size_t exact = c.encoded->size();
     // One byte short of the exact length must fail without writing outside the buffer. The exact
     // length and a spare 64 bytes must give the same result.
-    const Encoded small = EncodeInto(encode, exact - 1);
-    EXPECT_FALSE(small.length.has_value()) << "row " << i;
-    EXPECT_FALSE(small.wroteOutside) << "row " << i;
+    const Encoded small = EncodeRow(c.row, c.unit, exact - 1);
+    EXPECT_FALSE(small.length.has_value());
+    EXPECT_FALSE(small.wroteOutside);
     for (const std::size_t capacity : {exact, exact + 64}) {
-      const Encoded fits = EncodeInto(encode, capacity);
-      EXPECT_EQ(fits.bytes, *c.encoded) << "row " << i << ", capacity " << capacity;
-      EXPECT_FALSE(fits.wroteOutside) << "row " << i << ", capacity " << capacity;
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const Encoded fits = EncodeRow(c.row, c.unit, capacity);
+      EXPECT_EQ(fits.bytes, *c.encoded);
+      EXPECT_FALSE(fits.wroteOutside);
     }
   }
 }
@@ -97,24 +117,22 @@
   std::mt19937 rng(42);
   int encoded = 0;
   for (int i = 0; i < 2000; ++i) {
-    const bool pixels = i % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const TiffUnit unit = i % 2 == 1 ? TiffUnit::Pixel : TiffUnit::Byte;
     // Odd rows are pixel rows, so their length is 1 to 700 pixels times 3 bytes.
-    const std::size_t length = (1 + rng() % 700) * (pixels ? 3 : 1);
-    const Bytes row = RandomRow(rng, length, pixels ? 3 : 1);
-    const Encoded result = EncodeInto(
-        [&](std::span<std::uint8_t> out) { return CompressTiff(row, out, pixels ? TiffUnit::Pixel : TiffUnit::Byte); },
-        TiffBound(row.size()));
-    ASSERT_FALSE(result.wroteOutside) << "row " << i;
+    const std::size_t length = (1 + rng() % 700) * UnitBytes(unit);
+    const Bytes row = RandomRow(rng, length, UnitBytes(unit));
+    const Encoded result = EncodeRow(row, unit, TiffBound(row.size()));
+    ASSERT_FALSE(result.wroteOutside);
     // Rows that do not compress are skipped; the count checked at the end keeps enough rows in
     // play.
     if (!result.length) continue;
     ++encoded;
-    ASSERT_LT(*result.length, row.size()) << "row " << i;
+    ASSERT_LT(*result.length, row.size());
     Bytes decoded;
-    const std::string error =
-        Describe(DecodePackBits(result.bytes, row.size(), pixels ? PackBitsUnit::Pixel : PackBitsUnit::Byte, decoded));
-    ASSERT_EQ(error, "") << "row " << i << ": " << Hex(result.bytes);
-    ASSERT_EQ(decoded, row) << "row " << i;
+    const std::string error = Describe(DecodePackBits(result.bytes, row.size(), DecoderUnit(unit), decoded));
+    ASSERT_EQ(error, "") << Hex(result.bytes);
+    ASSERT_EQ(decoded, row);
   }
   EXPECT_GT(encoded, 1000);  // the rows are built to compress
 }
